`lexon-dict list` can only write to standard output, so saving a listing takes a shell redirection, which empties the old file before a single entry is read. Let `list` take `-o`/`--output` with a file name. The file should get that name only when the listing is whole; otherwise what stood there stays and the log says so. Without the option, `list` should behave as it does today.

`run_list` passes `to.out` straight to `dictionary_list` and turns its boolean result into `kDone` or `kFailed`. The `list` command is made by `add_with_dictionary` alone, so it has no option to say where the text goes. Anyone who wants a file has to redirect. The shell then truncates the target first, and `dictionary_list` is documented to write the rest even when something cannot be read. A damaged dictionary therefore replaces a good older listing with one that has gaps, and only the messages in the log and the exit status tell.

`EntryTarget` already fits this job. It holds a `DraftFile`, which is a file in the making: `put_in_place` gives it its name at the end, and `target` stands as before if that fails. I use it rather than opening the path with `std::fopen`, because that would truncate the old file just as the redirection does. Since `run_list` now needs the complete class, the function has to stand behind it, so I move it there instead of moving the larger class up. The option goes onto `list` where the command is created. I give it its own help text, because `list` has one rule worth telling: the file is made only if all could be listed.

The one real decision is what happens when `dictionary_list` returns false. On standard output the readable entries must still arrive, since that is today's behaviour and is useful for salvage. For a named file I return before `finish`, so the draft is discarded with its owner and the old file stays. Without a word about it, a user could look for a file that was never made, so a line in the log names the path. That line is skipped for "-", where the text has in fact been written.

Take `list words.dic -o words.txt` with a damaged block in the dictionary. At present `-o` is an unknown option for `list`, and the parser refuses it. With the new lines the log gets the damage and then "words.txt: not written, since the listing is not whole", the status is `kFailed`, and an older `words.txt` is untouched. With a sound dictionary, `finish` puts the file in place and the status is `kDone`. Plain `list words.dic` should still write to `to.out` with the same statuses, provided `arguments.output` starts out as "-", which I have to confirm.

A test should pin down three cases: the file holds the same text as redirected standard output, a damaged dictionary leaves an existing target byte for byte as it was, and a target in a folder that takes no file gives `kFailed`. One hazard remains: naming the dictionary itself as the output replaces it with its text. A redirection onto it destroys it too, so I leave that choice to the user.

@@ -108,11 +108,6 @@
   return kDone;
 }
 
-// As entry text, which `build` reads again.
-int run_list(Session& session, const Arguments& arguments, const Streams& to) {
-  return dictionary_list(session, arguments.dictionary, to.out, to.log) ? kDone : kFailed;
-}
-
 // Nothing found is a failure, so that a script can ask whether a word is there.
 int run_find(Session& session, Arguments& arguments, const Streams& to) {
   FindQuery& query = arguments.find;
@@ -149,6 +144,21 @@
   const Streams& to_;
   DraftFile draft_;
 };
+
+// As entry text, which `build` reads again. Of a dictionary that cannot be read whole, standard output gets the rest;
+// a file is not put in place then, so that a listing with gaps does not pass for a whole one.
+int run_list(Session& session, const Arguments& arguments, const Streams& to) {
+  EntryTarget target(arguments.output, to);
+  std::FILE* out = target.open();
+  if (out == nullptr) return kFailed;
+  if (!dictionary_list(session, arguments.dictionary, out, to.log)) {
+    if (arguments.output != "-") {
+      std::fprintf(to.log, "%s: not written, since the listing is not whole\n", arguments.output.c_str());
+    }
+    return kFailed;
+  }
+  return target.finish() ? kDone : kFailed;
+}
 
 // Words that are left out are told and are no failure; lines that are no line of such a list are one, at the end.
 int run_import(Session& session, Arguments& arguments, const Streams& to) {
@@ -311,7 +321,10 @@
   // No more than one, either: the options of two would mix.
   app.require_subcommand(1);
   const CLI::App* build = add_build(app, arguments);
-  const CLI::App* list = add_with_dictionary(app, "list", "Write all entries as text, in order of HW", arguments);
+  CLI::App* list = add_with_dictionary(app, "list", "Write all entries as text, in order of HW", arguments);
+  list->add_option("-o,--output", arguments.output,
+                   "The entry text to write, made only if all could be listed; - for standard output")
+      ->capture_default_str();
   const CLI::App* find = add_find(app, arguments);
   const CLI::App* import = add_import(app, arguments);
   const CLI::App* inflect = add_inflect(app, arguments);
